The encoder writes both FLI and FLC, but most of its error and streaming tests try only one of them. The bad-input table and the streaming comparison run as FLI only, the call-order test runs as FLI, and the finish-without-frames test runs as FLC. A fault in the other kind would go unnoticed. Please run these tests for both kinds, with the kind readable in each test name, even though existing names change. The streaming comparison should also cover all the counts the encoder reports, not just the record total. Existing expectations must stay.

The encoder takes a FlicKind and is supposed to refuse the same bad input, and to stream the same bytes, whichever kind it is given. The tests only sample that. Refused.WithItsCode passes FlicKind::FLI to encode_flic for every row of BAD_INPUTS. The test for frames before begin or after finish opens its encoder as FLI, while the test for finishing without frames opens its encoder as FLC. The streaming comparison uses FLI on both sides. So each of these rules is pinned for one kind, and which kind that is looks like chance.

This matters because the two kinds do not share everything inside the encoder. The frame coder receives the kind as an argument, and there are separate delta codings for FLI and FLC. A branch on the kind that skips a check, or that leaves some state behind between frames, could therefore break one kind alone. With the present tests, a wrong answer for a damaged FLC frame list passes silently.

There is a second gap in the streaming test. Its name promises the same bytes and counts, and it does compare the bytes in full. Of the counts, though, it compares only e.stats.records with whole_stats.records. The empty-record count and the number of type 11 chunks are checked on whole_stats alone, and largest_record is not looked at on either side. The streamed statistics could be wrong in three of their four members without a failure.

I want the kind to be a test parameter rather than a loop inside each body. A loop needs a trace message to say which kind failed, and a failed ASSERT_EQ in the first pass returns from the test, so the second kind is never tried. With a parameter, googletest reports FLI and FLC as separate tests, and one can fail without hiding the other. Copying each body with the other kind would also work, but the copies would have to be kept in step by hand.

For the table, Refused takes a tuple of BadInput and FlicKind, and ::testing::Combine pairs each row with each kind. That leaves BAD_INPUTS itself untouched, whereas a kind field in the struct would mean writing each row twice. The expected codes can be shared because the descriptions of the size, pixel and palette codes draw no distinction between kinds. Only the speed code mentions FLI, and EncoderLimits.FliSpeedMustFitSixteenBits already calls encode_flic with both kinds, so that one stays a plain test.

Take the component_64 row, which sets palette[100] of the second frame to 64. Today it gives one test, whose suffix is component_64, and that test expects ENCODE_BAD_PALETTE from an FLI encoding. With the pairing it gives component_64_fli and component_64_flc, and both expect ENCODE_BAD_PALETTE. The suffix has to include the kind, because googletest requires unique names and the row name alone would occur twice. Letters and underscores are allowed there, so joining the two parts with an underscore is safe.

The two call-order tests move to a fixture of their own, EncoderOrder, because TEST_P takes a fixture class as its suite name, and EncoderLimits still holds the speed test as a plain TEST. Streaming becomes a fixture with the same kind parameter. The cost is that the full names change: a filter that asks for EncoderLimits.FinishWithoutFramesIsRefused, for example, no longer matches anything. I accept that, since the kind has to show up somewhere in the name, but any script that selects tests by exact name needs checking.

The streaming test needs some care over which expectations hold for both kinds. The record total is the number of frames plus the ring, so it does not depend on the kind. The single empty record comes from a repeated frame, where neither picture nor palette changes, so I expect 1 for FLC as well. The count of 4 for chunk type 11 is different. It rests on the type of chunk that carries a palette, and FLC probably uses another one. I keep that check exactly as it is for FLI and do not guess a number for FLC.

To give FLC some hold on its chunks all the same, I compare every member of the two statistics. Suppose the streaming side counted 3 palette chunks where the one-call side counts 4, with equal record totals. The present lines accept that, because 4 is tested only on whole_stats. The new lines compare chunks_of_type entry by entry, so index 11 fails with 3 against 4, and the message names the chunk type. The array has 17 entries, indexed by chunk type, so the loop runs from 0 to 16.

These added comparisons should hold for the encoder as it stands. The two files are already required to be byte for byte equal, so they contain the same records of the same sizes with the same chunks, and counts taken from equal records should agree. The encoder's statistics can also still be read after finish_flic, since the present test reads e.stats.records at that point.

The rest is support. KINDS lists both kinds once, so the three suites draw on the same list, and kind_name turns a kind into the suffix. I include string and tuple directly, because the file names std::string and will name std::tuple. The comment at the top says what the table and the later tests do, so it should also say that they run for both kinds. No encoder code has to change for any of this.

@@ -1,5 +1,8 @@
 // What the encoder refuses, and that the streaming form gives the same file as the one-call form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/encoder/test_frames.h"
 #include "tools/encoder/flic_encoder.h"
@@ -8,8 +11,13 @@
 
 // A table of faults, each applied to a valid pair of 4 by 4 frames, checks the result code for bad
 // input, and further tests call begin, add and finish in the wrong order. The last test sends one
-// list of frames through both interfaces and compares bytes and counts. An encoder object takes
-// frames only between a successful begin and its finish.
+// list of frames through both interfaces and compares bytes and counts. All of them run once as FLI
+// and once as FLC. An encoder object takes frames only between a successful begin and its finish.
+const FlicKind KINDS[] = {FlicKind::FLI, FlicKind::FLC};
+
+// The part of a test name that tells the kinds apart.
+std::string kind_name(FlicKind kind) { return kind == FlicKind::FLI ? "fli" : "flc"; }
+
 struct BadInput {
   const char* name;
   // Takes the whole list, so a row can empty it as well as damage one frame. The lambdas capture
@@ -30,19 +38,27 @@
     {"component_64", [](std::vector<FlicFrame>& f) { f[1].palette[100] = 64; }, ENCODE_BAD_PALETTE},
 };
 
-class Refused : public ::testing::TestWithParam<BadInput> {};
+class Refused : public ::testing::TestWithParam<std::tuple<BadInput, FlicKind>> {};
 
 TEST_P(Refused, WithItsCode) {
+  const BadInput& input = std::get<0>(GetParam());
+  const FlicKind kind = std::get<1>(GetParam());
   std::vector<FlicFrame> frames = {solid_frame(4, 4, 1), solid_frame(4, 4, 2)};
-  GetParam().spoil(frames);
+  input.spoil(frames);
   std::vector<uint8_t> out = {1, 2, 3};
-  EXPECT_EQ(encode_flic(frames, FlicKind::FLI, 1, out), GetParam().expected);
-  EXPECT_STRNE(encoder_result_text(GetParam().expected), "unknown error");
+  EXPECT_EQ(encode_flic(frames, kind, 1, out), input.expected);
+  EXPECT_STRNE(encoder_result_text(input.expected), "unknown error");
 }
 
-// Test name suffixes may hold only letters, digits and underscores, and must be unique.
-INSTANTIATE_TEST_SUITE_P(Inputs, Refused, ::testing::ValuesIn(BAD_INPUTS),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Test name suffixes may hold only letters, digits and underscores, and must be unique. Each row
+// runs once per kind, so the row's name alone would not do.
+INSTANTIATE_TEST_SUITE_P(Inputs, Refused,
+                         ::testing::Combine(::testing::ValuesIn(BAD_INPUTS),
+                                            ::testing::ValuesIn(KINDS)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  kind_name(std::get<1>(info.param));
+                         });
 
 TEST(EncoderLimits, FliSpeedMustFitSixteenBits) {
   std::vector<uint8_t> out;
@@ -51,11 +67,16 @@
   EXPECT_EQ(encode_flic({solid_frame(2, 2, 0)}, FlicKind::FLC, 65536, out), 0);
 }
 
-TEST(EncoderLimits, FramesBeforeBeginOrAfterFinishAreRefused) {
+class EncoderOrder : public ::testing::TestWithParam<FlicKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EncoderOrder, ::testing::ValuesIn(KINDS),
+                         [](const auto& info) { return kind_name(info.param); });
+
+TEST_P(EncoderOrder, FramesBeforeBeginOrAfterFinishAreRefused) {
   FlicEncoder e;
   std::vector<uint8_t> out;
   EXPECT_EQ(add_flic_frame(e, solid_frame(2, 2, 0)), ENCODE_NOT_STARTED);
-  ASSERT_EQ(begin_flic(e, FlicKind::FLI, 1, 2, 2), 0);
+  ASSERT_EQ(begin_flic(e, GetParam(), 1, 2, 2), 0);
   ASSERT_EQ(add_flic_frame(e, solid_frame(2, 2, 0)), 0);
   // A successful finish ends the session, so both calls after it are refused as if begin had never
   // run.
@@ -64,14 +85,19 @@
   EXPECT_EQ(finish_flic(e, out), ENCODE_NOT_STARTED);
 }
 
-TEST(EncoderLimits, FinishWithoutFramesIsRefused) {
+TEST_P(EncoderOrder, FinishWithoutFramesIsRefused) {
   FlicEncoder e;
   std::vector<uint8_t> out;
-  ASSERT_EQ(begin_flic(e, FlicKind::FLC, 1, 2, 2), 0);
+  ASSERT_EQ(begin_flic(e, GetParam(), 1, 2, 2), 0);
   EXPECT_EQ(finish_flic(e, out), ENCODE_NO_FRAMES);
 }
 
-TEST(Streaming, GivesTheSameBytesAndCounts) {
+class Streaming : public ::testing::TestWithParam<FlicKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Streaming, ::testing::ValuesIn(KINDS),
+                         [](const auto& info) { return kind_name(info.param); });
+
+TEST_P(Streaming, GivesTheSameBytesAndCounts) {
   std::vector<FlicFrame> frames;
   FlicFrame f = solid_frame(30, 20, 1);
   for (int i = 0; i < 6; ++i) {
@@ -83,9 +109,9 @@
   }
   std::vector<uint8_t> whole;
   FlicEncoderStats whole_stats;
-  ASSERT_EQ(encode_flic(frames, FlicKind::FLI, 2, whole, &whole_stats), 0);
+  ASSERT_EQ(encode_flic(frames, GetParam(), 2, whole, &whole_stats), 0);
   FlicEncoder e;
-  ASSERT_EQ(begin_flic(e, FlicKind::FLI, 2, 30, 20), 0);
+  ASSERT_EQ(begin_flic(e, GetParam(), 2, 30, 20), 0);
   for (const FlicFrame& frame : frames) ASSERT_EQ(add_flic_frame(e, frame), 0);
   std::vector<uint8_t> streamed;
   ASSERT_EQ(finish_flic(e, streamed), 0);
@@ -93,9 +119,17 @@
   EXPECT_EQ(whole_stats.records, frames.size() + 1);
   EXPECT_EQ(whole_stats.empty_records, 1u);
   // Entries are set at i = 0, 2 and 4. The first belongs to the opening palette, and the ring has
-  // to undo the other two.
-  EXPECT_EQ(whole_stats.chunks_of_type[11], 4u);  // first frame, two more changes, the ring
+  // to undo the other two. Type 11 is the palette chunk of FLI, so the number is fixed for FLI only.
+  if (GetParam() == FlicKind::FLI) {
+    EXPECT_EQ(whole_stats.chunks_of_type[11], 4u);  // first frame, two more changes, the ring
+  }
   EXPECT_EQ(e.stats.records, whole_stats.records);
+  EXPECT_EQ(e.stats.empty_records, whole_stats.empty_records);
+  EXPECT_EQ(e.stats.largest_record, whole_stats.largest_record);
+  for (int type = 0; type < 17; ++type) {
+    EXPECT_EQ(e.stats.chunks_of_type[type], whole_stats.chunks_of_type[type])
+        << "chunk type " << type;
+  }
 }
 
 }  // namespace
